The bomb tests' check that the ending leaves no saved game behind misses a file named just ".VSF", which is what a save for a player without a name would be called. The check should notice that file too, so that an unwanted save cannot slip past it.

AnySaveFile walks the scene's folder and compares entry.path().extension() with ".VSF". That works for a name such as "Testi.VSF", but std::filesystem treats a file name whose only period is its first character as a name without an extension. For a file called ".VSF", extension() is therefore empty, the comparison fails and the function returns false. A saved game is named after the player, followed by ".VSF", so an empty player name leaves exactly that file name. The record's playerName starts out blank, and the bomb scene probably never sets it, so this is the very file that a mistaken save in the ending could leave. EXPECT_FALSE(AnySaveFile()) would then pass although a save is there.

I compare the end of the whole file name instead, with filename().string().ends_with(".VSF"). Giving the fixture a player name would avoid the symptom in these scenes, but the function would still give a wrong answer for the nameless file. IsPlayerFile is another candidate, but it also accepts the best-score file, which is a wider question than the one AnySaveFile asks, and I would first have to check how it treats a bare ".VSF".

With "Testi.VSF" in the folder, both the present comparison and the new one return true. With only ".VSF" added to the folder, the present comparison sees an empty extension and returns false, while the new one returns true. The match stays case-sensitive, so a lower-case ".vsf" is still not counted. That is enough here, because the game writes the extension in upper case.

A negative check is only as good as the function behind it, so the function needs a test of its own. The test should start from a folder without saves, create each of the two names in turn, expect true, remove the file and expect false again. Removing the first file before creating the second matters, because otherwise "Testi.VSF" would hide a miss on ".VSF". A plain std::ofstream is enough to create the files, since AnySaveFile looks at names and not at contents.

@@ -36,9 +36,11 @@
         game.state.officeKey = 1;
     }
 
+    // Goes by the end of the whole name: without a player's name a save is
+    // just ".VSF", and to std::filesystem such a name has no extension.
     bool AnySaveFile() const {
         for (const auto& entry : std::filesystem::directory_iterator(folder))
-            if (entry.path().extension() == ".VSF") return true;
+            if (entry.path().filename().string().ends_with(".VSF")) return true;
         return false;
     }
 };
@@ -196,6 +198,19 @@
     EXPECT_FALSE(AnySaveFile());
 }
 
+// The checks that the ending saves nothing are worth no more than this look-up.
+TEST_F(BombScene, SaveLookUpSeesTheFileOfANamelessPlayerToo) {
+    EXPECT_FALSE(AnySaveFile());
+    for (const char* name : {"Testi.VSF", ".VSF"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = folder / name;
+        std::ofstream(file) << "x";
+        EXPECT_TRUE(AnySaveFile());
+        std::filesystem::remove(file);
+        EXPECT_FALSE(AnySaveFile());
+    }
+}
+
 // The closing screen as it ships: the colour run is for the frame and the big
 // letters; once it has passed, colour 1 is dark blue on black again, and the
 // words the player reads while the game waits for the last key must not be
